The edit-job snapshot tests leave out several ways a snapshot can stop being what was queued. Nothing covers a snapshot that is simply gone. A restored job list is tried with symbolic links in the snapshot's path, but not with a hard link at the file. Changed snapshots are only rewritten an hour later and before Start All. Please cover a missing snapshot in restored lists, the hard link, a snapshot that shrinks or gets an earlier time, and a change made while the job logs in. A stale or foreign file must never reach the server unnoticed.

These tests guard one promise: an upload job of an edited file sends the snapshot taken when the edit was queued, and otherwise it fails with a reason. A snapshot can stop being that file in more ways than the cases try, so a regression in the check could pass unseen. I want to add the missing ways as cases, with expectations that follow from what the program already promises.

The largest gap is the plain one. The restored-list test always puts something in the snapshot's path that leads elsewhere, and the changed-snapshot test always leaves a rewritten file there. Neither starts a job whose snapshot was deleted with nothing in its place. A cleaning tool or a user tidying the data folder can cause exactly that, so it deserves a test of its own.

The second gap is in the loop of the restored-list test. It runs through `Link::AtFile`, `Link::FolderAtFile`, `Link::AtSubFolder` and `Link::AtSnapshotFolder`, at three moments each, which makes 12 rounds. `Link::HardLinkAtFile` is missing from that loop. A hard link matters because `isSymLink()` is false for it, so a check that looks only for symbolic links would accept it, and the twin outside has the snapshot's size and time.

The third gap is in how the changed snapshots are made. Every case goes through `lastModified().addSecs(3600)`, so the new time is always later. The case that changes the size also moves the time, and its new content is longer than the queued one. A check that only refused a newer or a larger file would satisfy all four cases, although `EditSnapshots::FaultOf` promises the size and time recorded when queued.

Two example inputs show this. The queued content "saved server\n" has 13 bytes, and the present size cases write "a change of another size\n", which has 25. I add "saved\n", which has 6 bytes, with an offset of 0 seconds, so the time stays as it was and only the size can give the change away. The expected status is "Local file size changed", as for the longer content.

The other example is "SAVED SERVER\n", again 13 bytes. Today it is only written with a time 3600 seconds after the snapshot's. With an offset of -3600 the size matches and the time is an hour earlier, and the expected status is "Local file Time". If the check compared with "newer than" instead of "differs from", the present case would still pass and this one would fail. To express both inputs I give the case table a `secondsLater` column in place of the fixed 3600.

The last gap is the moment of the change. The restored-list test already places links while the server process is stopped and the job is at status 1, but the changed-snapshot test rewrites the file only before Start All. A size or time check made once at the start, and not again when the file is opened for sending, would go unnoticed. `EditSnapshots::Open` is documented to open the snapshot as `FaultOf` checks it, so a change during the log-in has to give the same two statuses.

The three moments are now needed by two tests, and the log-in moment by a third, so I move `When` out of the test body and share the sequence. `ActWhileLoggingIn` stops the server with `FrozenServer`, triggers Start All, asserts status 1 and performs the action. `RunRestoredJob` loads the list in a new window, performs the action at the chosen moment and runs the job to its end. Copying the three `if` blocks into the new test would be shorter to write, but the two copies could drift apart.

The existing test must keep its meaning through that move. The order stays the same: an action for `BeforeLoad` comes before the new window, the one for `BeforeStart` comes after the load, and the one for `WhileLoggingIn` happens with the server stopped. The server continues when `ActWhileLoggingIn` returns, because `FrozenServer` sends the continue signal in its destructor. Only then does `StartAll` wait for the end, as it does now. The expectations after the run are untouched.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call that further steps follow is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside the helpers as well as in the tests. Without this, a failed removal or rewrite would let the round go on, and the later messages would describe a situation that was never set up. The loaded job comes back through a reference parameter, because a function using `ASSERT_` macros has to return void.

For the missing snapshot I use three places: the file, its sub-folder and the whole snapshot folder. `LinkPath` already maps a `Link` value to the path in question, so `RemoveAt` asks it and removes either a folder tree or a file. A second enumeration with the same three places would add names and no information. Three places at three moments make 9 rounds, each with its own file name so that a failure names its round.

After such a run the server must still hold "server\n" and the status must read "Local file missing", the same text the link rounds expect. I also check that the copy in Tmp still reads "saved server\n", and that the next close still says the copy's changes wait in an upload job. That is what matters to the user: the upload fails, but the edit is not lost. I do not assert whether the program recreates an absent snapshot folder, since neither the task nor the header settles it.

For the hard link I keep the checks of the loop as they are. The check that no symbolic link remains at the path holds trivially there, and I do not claim that the program removes a hard link. The comment above the test therefore speaks only of the refusal. The useful checks in those 3 extra rounds are the server's content, the status and the untouched bytes of the outside file. The refusal itself probably rests on the file's link count, but the test does not depend on how it is detected.

The new changed-snapshot cases go through the rest of that test unchanged, so each also has to show that the copy can be put into its job again and is then sent whole. That is worth having for the shrunken and the earlier snapshot too, because the replaced snapshot then differs from the recorded one in the opposite direction. The two log-in cases use a restored list, which is the setting where the link rounds already act during the log-in.

What remains is cost and wording. Each extra round opens real windows, so I keep to one content per kind of change and do not multiply every change by every moment. The comments at the top of the file and above the affected tests gain the new situations, so they keep describing what is pinned down. No existing case is dropped and no expectation is loosened.

@@ -1,7 +1,8 @@
 // Upload jobs of edited files send the snapshot taken when the edit was
 // queued, and nothing else: not a file a link in its path leads to, not a
-// snapshot changed since. Driven through the real window, with job lists
-// saved at a close and restored in the next run.
+// snapshot changed since; a job whose snapshot is gone sends nothing. Driven
+// through the real window, with job lists saved at a close and restored in the
+// next run.
 #include "MainWindowEditJobs.h"
 
 #include "DataRoot.h"
@@ -118,6 +119,49 @@
     ASSERT_TRUE(WaitUntil([&] {
         return (job.Status() == 2 || job.Status() == 3) && !window.JobControl()->Dispatcher().AnySessionActive();
     }));
+}
+
+// When something happens to the snapshot of a job whose list was saved at a close.
+enum class When { BeforeLoad, BeforeStart, WhileLoggingIn };
+
+// What stands at the place of such a link goes, and nothing takes its place.
+void RemoveAt(Link place, const QString &snapshot)
+{
+    const QString path = LinkPath(place, snapshot);
+    if (QFileInfo(path).isDir()) {
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    } else {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// Start All with the server stopped: `act` is done while the job logs in.
+void ActWhileLoggingIn(frmZAVUde &window, const PyFtpServer &server, const FtpTask &job,
+                       const std::function<void()> &act)
+{
+    FrozenServer frozen(server.processId());
+    window.JobControl()->mnuJStartAll->trigger();
+    ASSERT_EQ(job.Status(), 1);
+    act();
+}
+
+// The saved job list loaded in a new window and its one job, given back in
+// `job`, run to its end; `act` is done at the moment `when`.
+void RunRestoredJob(std::unique_ptr<frmZAVUde> &window, const PyFtpServer &server, When when,
+                    const std::function<void()> &act, FtpTaskCollection::Job &job)
+{
+    if (when == When::BeforeLoad) {
+        ASSERT_NO_FATAL_FAILURE(act());
+    }
+    job = LoadPendingJobInANewWindow(window);
+    ASSERT_NE(job, nullptr);
+    if (when == When::BeforeStart) {
+        ASSERT_NO_FATAL_FAILURE(act());
+    }
+    if (when == When::WhileLoggingIn) {
+        ASSERT_NO_FATAL_FAILURE(ActWhileLoggingIn(*window, server, *job, act));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAll(*window, *job));
 }
 
 struct EditJobSnapshot : ::testing::Test
@@ -149,13 +193,14 @@
 // fails as its snapshot missing, and the file the link leads to, of the
 // snapshot's very size and time, never reaches the server. The link goes,
 // never what it leads to, and a link at the snapshot folder gives way to a
-// real folder.
+// real folder. A hard link to the file outside, at the snapshot file's place,
+// is refused the same way.
 TEST_F(EditJobSnapshot, ARestoredEditJobNeverSendsAFileALinkInItsSnapshotsPathLeadsTo)
 {
-    enum class When { BeforeLoad, BeforeStart, WhileLoggingIn };
     const QString uploads = EditSnapshots::DefaultFolder();
     int n = 0;
-    for (const Link link : {Link::AtFile, Link::FolderAtFile, Link::AtSubFolder, Link::AtSnapshotFolder}) {
+    for (const Link link : {Link::AtFile, Link::FolderAtFile, Link::AtSubFolder, Link::AtSnapshotFolder,
+                            Link::HardLinkAtFile}) {
         for (const When when : {When::BeforeLoad, When::BeforeStart, When::WhileLoggingIn}) {
             const QString name = QStringLiteral("linked%1.txt").arg(++n);
             SCOPED_TRACE(name.toStdString());
@@ -169,22 +214,10 @@
             QTemporaryDir outside;
             const QString outsideFile = OutsideTwinOf(outside, snapshot);
             ASSERT_FALSE(outsideFile.isEmpty());
-            if (when == When::BeforeLoad) {
-                ASSERT_NO_FATAL_FAILURE(PlaceLink(link, snapshot, outside));
-            }
-
-            const FtpTaskCollection::Job job = LoadPendingJobInANewWindow(window);
-            ASSERT_NE(job, nullptr);
-            if (when == When::BeforeStart) {
-                ASSERT_NO_FATAL_FAILURE(PlaceLink(link, snapshot, outside));
-            }
-            if (when == When::WhileLoggingIn) {
-                FrozenServer frozen(server.processId());
-                window->JobControl()->mnuJStartAll->trigger();
-                ASSERT_EQ(job->Status(), 1);
-                ASSERT_NO_FATAL_FAILURE(PlaceLink(link, snapshot, outside));
-            }
-            ASSERT_NO_FATAL_FAILURE(StartAll(*window, *job));
+
+            FtpTaskCollection::Job job;
+            ASSERT_NO_FATAL_FAILURE(
+                RunRestoredJob(window, server, when, [&] { PlaceLink(link, snapshot, outside); }, job));
             EXPECT_EQ(server.readFile(name), "server\n");
             EXPECT_EQ(StatusCell(*window, *job), QStringLiteral("Local file missing"));
             EXPECT_EQ(ReadFileBytes(outsideFile), "outside bytes");
@@ -195,23 +228,61 @@
     }
 }
 
-// An edit job's snapshot changed after it was queued (its size, or its time
-// alone): the job fails saying so and sends nothing, in the run that queued
-// it and after its job list was restored. The copy's edit is still asked
+// A restored job list whose edit job finds its snapshot gone (the file, its
+// sub-folder or the whole snapshot folder), removed before the list is loaded,
+// before Start All or while the job logs in: the job fails as its snapshot
+// missing and the server keeps its file. The copy in Tmp keeps the edit, and
+// the close still tells of it.
+TEST_F(EditJobSnapshot, ARestoredEditJobWhoseSnapshotIsGoneSendsNothingAndTheCopyKeepsItsEdit)
+{
+    int n = 0;
+    for (const Link place : {Link::AtFile, Link::AtSubFolder, Link::AtSnapshotFolder}) {
+        for (const When when : {When::BeforeLoad, When::BeforeStart, When::WhileLoggingIn}) {
+            const QString name = QStringLiteral("gone%1.txt").arg(++n);
+            SCOPED_TRACE(name.toStdString());
+            ScriptedPrompts prompts;
+            std::unique_ptr<frmZAVUde> window;
+            const FtpTaskCollection::Job queued = openWithAQueuedEdit(window, prompts, name);
+            ASSERT_NE(queued, nullptr);
+            const QString snapshot = queued->GetLocalFilePath();
+            ASSERT_NO_FATAL_FAILURE(CloseTelling(window, prompts, WaitingCopiesMessage(name)));
+
+            FtpTaskCollection::Job job;
+            ASSERT_NO_FATAL_FAILURE(RunRestoredJob(window, server, when, [&] { RemoveAt(place, snapshot); }, job));
+            EXPECT_EQ(server.readFile(name), "server\n");
+            EXPECT_EQ(StatusCell(*window, *job), QStringLiteral("Local file missing"));
+            EXPECT_EQ(ReadFileBytes(JoinLocalPath(window->EditFlow()->TmpFolder(), name)), "saved server\n");
+            ASSERT_NO_FATAL_FAILURE(CloseTelling(window, prompts, WaitingCopiesMessage(name)));
+        }
+    }
+}
+
+// An edit job's snapshot changed after it was queued (its size, grown or
+// shrunk, or its time alone, later or earlier): the job fails saying so and
+// sends nothing, in the run that queued it and after its job list was
+// restored, even when changed while it logs in. The copy's edit is still asked
 // about when the file is opened again; put into its job, it is sent whole.
 TEST_F(EditJobSnapshot, AnEditJobWhoseSnapshotChangedFailsAndTheCopysEditSurvives)
 {
     struct Case {
         QString name;
         bool restored;
+        bool whileLoggingIn; // changed after Start All, else before it
         QByteArray change; // the same size as "saved server\n" changes its time alone
+        int secondsLater; // the changed file's time, from the snapshot's own
         QString status;
     };
     const Case cases[] = {
-        {"sized.txt", false, "a change of another size\n", "Local file size changed"},
-        {"timed.txt", false, "SAVED SERVER\n", "Local file Time"},
-        {"sized-restored.txt", true, "a change of another size\n", "Local file size changed"},
-        {"timed-restored.txt", true, "SAVED SERVER\n", "Local file Time"},
+        {"sized.txt", false, false, "a change of another size\n", 3600, "Local file size changed"},
+        {"timed.txt", false, false, "SAVED SERVER\n", 3600, "Local file Time"},
+        {"shrunk.txt", false, false, "saved\n", 0, "Local file size changed"},
+        {"earlier.txt", false, false, "SAVED SERVER\n", -3600, "Local file Time"},
+        {"sized-restored.txt", true, false, "a change of another size\n", 3600, "Local file size changed"},
+        {"timed-restored.txt", true, false, "SAVED SERVER\n", 3600, "Local file Time"},
+        {"shrunk-restored.txt", true, false, "saved\n", 0, "Local file size changed"},
+        {"earlier-restored.txt", true, false, "SAVED SERVER\n", -3600, "Local file Time"},
+        {"sized-logging-in.txt", true, true, "a change of another size\n", 3600, "Local file size changed"},
+        {"timed-logging-in.txt", true, true, "SAVED SERVER\n", 3600, "Local file Time"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -225,7 +296,14 @@
             job = LoadPendingJobInANewWindow(window);
             ASSERT_NE(job, nullptr);
         }
-        ASSERT_TRUE(Rewrite(snapshot, c.change, QFileInfo(snapshot).lastModified().addSecs(3600)));
+        const auto change = [&] {
+            ASSERT_TRUE(Rewrite(snapshot, c.change, QFileInfo(snapshot).lastModified().addSecs(c.secondsLater)));
+        };
+        if (c.whileLoggingIn) {
+            ASSERT_NO_FATAL_FAILURE(ActWhileLoggingIn(*window, server, *job, change));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(change());
+        }
 
         ASSERT_NO_FATAL_FAILURE(StartAll(*window, *job));
         EXPECT_EQ(server.readFile(c.name), "server\n");
